The tests do not check, room by room, which pictures a room lets go of when it is built. A room that released its own picture would have to make it again when drawn. Check for rooms 1 to 8 that the room's picture and the front end's backdrops are kept.

The header comment describes two promises: a room asks ahead for the art it then draws, and choosing or finishing a room triggers that request. It does not mention the opposite direction, which is what the room releases. RoomArtPlan::PicturesBesides answers that question: it returns the other rooms' pictures, leaving out the two that the front end's backdrops show. Rooms 1 and 2 cannot reveal a mistake about the room's own picture, because both are backdrops and are left out anyway. Only rooms 3 to 8 exercise that exclusion, so the answer has to be checked for each room.

I call PicturesBesides directly in a loop over the eight rooms. Playing every room to its end and pressing the next-level button would reach the same answer, but much more slowly, and a failure could then come from the pop-up or the planner instead of the list. I build the expected list from rooms 3 to 8 minus the current room, because that states the rule once, whereas eight literal lists would hide it.

For room 2 the expected list has six names, rooms/Room3 to rooms/Room8. For room 5 it has five: rooms/Room3, rooms/Room4, rooms/Room6, rooms/Room7 and rooms/Room8. If the function forgot to skip the current room, room 2 would still pass while room 5 would fail. The comparison also pins the ascending order. Today the only check here that compares such a list does so for room 2, so such a slip for room 5 would probably go unnoticed.

A second check ties the two halves together: the picture that RoomArtPlan::For names must not be in the list to release. This matters if the art names ever change on one side only. For lays the picture out over the room layout's size, so the test launches the game first, which sets the layout folder. The header comment also has to mention letting go, since the file now covers it.

@@ -1,6 +1,7 @@
 // The art a room asks for ahead is what it then draws: the room picture at
 // the pixel size the built room shows it, on screens of several shapes; and
 // choosing a room on the map or finishing the room before it asks for it.
+// What a room lets go of is never its own picture nor a backdrop's.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,23 @@
   EXPECT_TRUE(RoomArtPlan::For(9).empty());
 }
 
+TEST_F(RoomArtPlanTest, EachRoomLetsGoOfAllPicturesButItsOwnAndTheBackdrops) {
+  Launch({.room = 1});  // the plans need the room layouts
+  Wait(0.2f);
+  for (int room = 1; room <= 8; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::vector<std::string> expected;
+    for (int other = 3; other <= 8; ++other)  // rooms 1 and 2 are the front end's backdrops
+      if (other != room) expected.push_back("rooms/Room" + std::to_string(other));
+    const std::vector<std::string> letGo = RoomArtPlan::PicturesBesides(room);
+    EXPECT_EQ(letGo, expected);
+    // The picture asked for ahead is not the one dropped when the room is built.
+    const std::vector<engine::ArtRequest> plan = RoomArtPlan::For(room);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(std::count(letGo.begin(), letGo.end(), plan[0].art), 0);
+  }
+}
+
 TEST_F(RoomArtPlanTest, AForeseenRoomAsksForItsPlan) {
   Start({.room = 1, .tutorialDone = true});
   std::vector<std::vector<engine::ArtRequest>> asked;
